The concurrency tests do not cover several threads taking over the same held device name at once. A takeover is supposed to replace a working device without the name ever standing empty, and to close the device it replaces. Please cover this with concurrent takeovers and lookups, so that a lost holder, a gap in the name or a device left open makes the tests fail.

The opening comment of this file names registration, lookup, GET and disconnect as what runs concurrently, and it says that the thread-sanitizer job uses the file. Takeover is missing from that list. ClientManager::register_device takes an OnHeld argument, and OnHeld::Replace makes a connected holder give up its name and be closed once the new device is in the table. That order matters for a reconnect, and it is exactly the kind of order that races between threads can break.

I want a separate test on native handles over RecordingBackend. The test that ends with the counts of 7 connected and 7 disconnected events uses simulated devices, and switching it to takeovers would mix session behaviour on the device side into a question about the table. RecordingBackend has an atomic connected flag which its disconnect clears, so I can ask each backend afterwards whether it was closed. I place the new test last, which leaves the existing event counts alone.

The test registers one device as "dev" with serial number "SN", then starts 4 threads that each take the name over 50 times. All of them use the same name and serial number, so the refusal for a serial number connected under another name does not apply, and every registration must succeed. Right after its own takeover, each thread looks "dev" up and must get a handle, although it may well be another thread's. I do not check the result of the GET through that handle, because the handle can be closed between the lookup and the read. I also leave the events unchecked: the manager's event queue holds 64, and 200 takeovers could overrun a receiver that nobody reads meanwhile.

Once the threads are joined, the outcome is fixed even though the winner is not. There are 201 backends, the first one and 200 from the threads, and exactly one of them may still be connected. It must be the one behind the handle that the name now gives. Suppose a manager took the old holder out before putting the new one in: a lookup in that gap would return null, which today's checks on takeover would not notice, while the new lookup check fails if a thread hits the gap. Suppose instead that two threads replaced the same holder and one new device was dropped without being closed: the count of connected backends would be 2 instead of 1. The final disconnect then has to close the last holder and leave the list empty.

Each thread stores its backends in its own element of a vector that is sized before the threads start, so the test needs no lock and adds no race of its own for the sanitizer to report. The checks after the join assume that the replaced device is closed before register_device returns, which is probably so, since disconnect works the same way. Because the new test names shared pointers directly, I include <memory>, and the opening comment has to mention takeover as well.

@@ -1,9 +1,10 @@
-// Concurrent registration, lookup, GET and disconnect on several handles; also the target of the
-// thread-sanitizer job.
+// Concurrent registration, takeover, lookup, GET and disconnect on several handles; also the target
+// of the thread-sanitizer job.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -99,5 +100,44 @@
     EXPECT_EQ(disconnected, 7);
 }
 
+// Takeovers of one held name from several threads: a lookup always finds a device under the name,
+// and of all the devices registered only the last holder stays connected.
+TEST(ClientManagerConcurrency, TakeoversKeepTheNameHeld) {
+    ClientManager m;
+    constexpr int kThreads = 4, kRounds = 50;
+    auto first = std::make_shared<RecordingBackend>();
+    ASSERT_TRUE(m.register_device("dev", "SN", native_handle(first, "dev", "SN")));
+    std::vector<std::vector<std::shared_ptr<RecordingBackend>>> backends(kThreads);  // one list per thread
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                auto b = std::make_shared<RecordingBackend>();
+                backends[t].push_back(b);
+                EXPECT_TRUE(m.register_device("dev", "SN", native_handle(b, "dev", "SN"), OnHeld::Replace));
+                auto h = m.get_device("dev");
+                EXPECT_TRUE(h);
+                if (h) (void)device_get_raw(*h, "joint/state");  // may be closed under us
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    auto last = m.get_device("dev");
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(first->is_connected());
+    int open = 0;
+    for (auto& list : backends) {
+        for (auto& b : list) {
+            if (!b->is_connected()) continue;
+            ++open;
+            EXPECT_EQ(last->native(), b.get());
+        }
+    }
+    EXPECT_EQ(open, 1);
+    ASSERT_TRUE(m.disconnect("dev"));
+    EXPECT_FALSE(last->native()->is_connected());
+    EXPECT_TRUE(m.list_devices().empty());
+}
+
 }  // namespace
 }  // namespace kova::client
